When SDL fails to clear the drawing surface or to flush its queued drawing, renderStageToSurface still hands back a picture as if all went well, so a blank or incomplete image can be saved as a success. These failures should give a null surface and a message. The function's SDL failure messages should also state the picture's size and sampling, and tell the two surface allocations apart.

renderStageToSurface checks the creation of both surfaces and of the software renderer, but it drops the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFlush. All three return a negative int on failure. If the clear fails, the stage is drawn over whatever the new surface holds instead of the requested background. If the flush fails, some queued commands may not have reached the pixels. In both cases the function goes on to return big or the averaged copy, and a non-null surface means success to its callers. The gallery and icon tools return 1 only when the surface is null or savePng fails, so they would save the bad picture and not notice.

The messages have a related weakness. Failure to allocate the enlarged surface and failure to allocate the averaged one both produce "Cannot make a picture surface: " plus SDL's reason. The enlarged surface is width * k by height * k, so memory is most likely to run out there, yet the text gives neither the requested size nor k. A reader cannot tell whether a huge sheet or a small picture failed, or at which of the two allocations.

I want one local lambda that takes the failed step, appends the size, the sampling and SDL_GetError(), and returns a null SurfacePtr. It belongs inside the function because every message needs width, height and k, which are all in scope there; a free helper would have to be passed the same values each time. Falling back to a smaller k when the allocation fails is another option, but it would silently change the picture's quality, which is a different decision from reporting the failure. I keep the opening words of the existing messages, so they stay recognisable, and add a few words for the averaged surface.

Take an 800 x 480 picture with k equal to 4, where SDL refuses the enlarged surface with "Out of memory". Today the message is "Cannot make a picture surface: Out of memory". It becomes "Cannot make a picture surface (800 x 480 pixels, 4 x 4 samples each): Out of memory". If the flush returns -1 for the same picture, today nothing is told and an 800 x 480 surface comes back. Afterwards the result is null, and the message starts with "Cannot finish drawing the picture (800 x 480 pixels, 4 x 4 samples each): ".

The early returns inside the renderer's block are safe: renderer is declared after big, so it is destroyed first, and the message is built before either goes. When every SDL call succeeds, the calls and their order are the same as now, so good pictures do not change. Errors from individual draw calls inside StageRenderer are probably still its own concern, and I leave them there. A test should pin down that a normal render still returns a surface of the requested size with no message. The failure paths need SDL calls that can be made to fail, and any test that compares the old messages in full has to be checked.

@@ -89,35 +89,39 @@
     return nullptr;
   }
   const int k = supersampleFactor(width, height);
+  // Tells which step failed, for a picture of what size and sampling, and SDL's reason.
+  const auto fail = [&](const std::string& step) -> SurfacePtr {
+    const std::string samples = std::to_string(k) + " x " + std::to_string(k);
+    runtime.messages().tell("Cannot " + step + " (" + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels, " + samples +
+                            " samples each): " + SDL_GetError());
+    return nullptr;
+  };
   SurfacePtr big(
       SDL_CreateRGBSurfaceWithFormat(0, width * k, height * k, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!big) {
-    runtime.messages().tell(std::string("Cannot make a picture surface: ") + SDL_GetError());
-    return nullptr;
-  }
+  if (!big) return fail("make a picture surface");
   {
     // This block destroys the renderer while the surface it draws on still exists.
     RendererPtr renderer(SDL_CreateSoftwareRenderer(big.get()));
-    if (!renderer) {
-      runtime.messages().tell(std::string("Cannot start the software renderer: ") + SDL_GetError());
-      return nullptr;
+    if (!renderer) return fail("start the software renderer");
+    StageRenderer stage(renderer.get(), fonts);
+    if (SDL_SetRenderDrawColor(renderer.get(), clear.r, clear.g, clear.b, clear.a) != 0 ||
+        SDL_RenderClear(renderer.get()) != 0) {
+      return fail("clear the picture");
     }
-    StageRenderer stage(renderer.get(), fonts);
-    SDL_SetRenderDrawColor(renderer.get(), clear.r, clear.g, clear.b, clear.a);
-    SDL_RenderClear(renderer.get());
     const Affine bigView = Affine::scale(float(k), float(k)) * view;
     stage.draw(runtime.buildDrawList(), bigView, big->w, big->h);
     if (const SimulatedAdverts* ad = showingAdvert(runtime)) {
       stage.drawAdvertBanner(ad->position(), bigView);
     }
     // SDL may queue drawing commands, so they must reach the surface before its pixels are
-    // averaged.
-    SDL_RenderFlush(renderer.get());
+    // averaged. A queued command that fails may show only here, and the picture is then
+    // incomplete.
+    if (SDL_RenderFlush(renderer.get()) != 0) return fail("finish drawing the picture");
   }
   if (k == 1) return big;
   SurfacePtr small = downsample(*big, k);
-  if (!small)
-    runtime.messages().tell(std::string("Cannot make a picture surface: ") + SDL_GetError());
+  if (!small) return fail("make a picture surface to average into");
   return small;
 }
 
